The safety tests pin down what a real run must never do, but they never make a preview, although a preview promises that nothing on disk changes. A preview that copied, deleted or followed a link would pass this suite unnoticed. We want the suite to cover previews of ordinary work (copying, replacing, client deletion, cleanup, removing empty folders) and of the existing link, empty-side and failure scenarios, and to show that both trees stay as they were. It should also show that a preview counts what the real run then does and writes no log file.

The safety tests state what a run must never do, and at each place I care about they go straight to a real run: `RunLines()` in the two link tests, and `Run()` in the empty-side and failure tables. A preview makes the strongest promise of all, because `RunSettings::preview` is documented as changing nothing on disk. No check here holds it to that promise, so a preview that wrote to a tree would leave this suite green.

The need is easiest to see with a job whose source holds `a.txt` and whose destination is empty. Suppose a preview copied the file by mistake. Under the present lines nobody asks for a preview, so nothing fails. Under the new lines the snapshot of `dst_` taken beforehand is an empty map, the one taken afterwards has an entry for `a.txt`, and the comparison fails with the name of the folder that changed.

The fixture base already offers `Preview()`, which runs the same job with the preview setting on and leaves `settings_` itself alone. What is missing is the comparison around it, so I put that into one helper in the safety fixture, `ExpectPreviewChangesNothing`. It takes a list of folders, snapshots each, previews, and compares each again. Writing this out in every scenario would repeat the same few lines five or six times and make it easy to forget one side.

I pass the folders explicitly instead of always using the two standard trees. The empty-side table works on its own scratch folders for job J and on `src_` and `dst_` for the job after it, so all four matter there. The link tests also need `outside_`, where a followed link would lead, while other tests never create that folder. How a snapshot of a missing folder behaves would have to be checked, so the helper's comment asks for folders that exist.

I do not snapshot the whole temporary directory. It also holds the program folder with the configuration, and probably the lock file too. Whether a preview touches a lock there is a different question from whether it touches the user's trees, and mixing the two would make a failure harder to read.

In the existing scenarios the preview goes just before the real run, once the trees and the configuration are ready. That order is deliberate: after the real run there would often be little left to plan. It also gives the old assertions a second use, because they now judge a run that follows a preview. If a preview left something behind in the engine or on disk, the expected lines and results of the real run would probably shift.

That order is safe for those assertions. Both `Preview()` and `Run()` clear `lines_.failures` first, and the kept lines start afresh for each run unless appending is on, which these tests do not ask for. So `RunLines()` in the link test still gets only its own lines, and the failure table still compares `echoed` with the failures of the real run alone.

In the failure table the preview runs before the `FileSystemScope` that puts `faults` in force, so it plans over the real file system. I prefer that to previewing through the fault layer. The faults concern copies that are really written and read back, and a plan layered over them would test the test support more than the program. The arranged trees, such as a folder standing where a file must go, are still what the preview meets.

The existing scenarios are mostly refusals, though, and a preview that does nothing at all would satisfy every comparison in them. The helper therefore also expects at least one line. That is still a weak sign of planning, so I want a table of ordinary work as well: a new file, an older copy to replace, a client's deletion, a cleanup with a stale file and a stale folder, and an empty source folder to remove.

For that table I use `Counts()`, which is documented as what a run changed or, in a preview, would change. I keep the preview's counts, require them to differ from an empty `RunCounts`, and then require the real run to end with equal counts. For the new-file case that means a preview which plans nothing gives a `copied` of 0 and fails, while a correct one counts the single copy that the real run then makes. I compare the whole structure because the client and cleanup cases also involve its deletion counters.

The same table checks that the real run changes at least one of the two trees. Without it, a case whose real run counted work but changed neither tree would still pass and prove nothing. Each case writes `a.txt` to the source and starts from fresh folders, so there is always at least one file to transfer and no case inherits what an earlier one copied.

Snapshots have one blind spot that matters here. They record kind, permission bits, modification time and content, but not the archive attribute, and a copy clears that attribute on its source in an ordinary job. A preview that marked `a.txt` as copied would change what a later run decides without altering a snapshot. I therefore compare `platform::GetAttributes` of that file before and after the preview as well.

The log file deserves its own test, since a preview is meant to write no file even when `settings_.logFile` is on. After the preview the Log folder must not exist. The same settings then make a real run, and `Tandrel.log` must be there. That second half matters, because otherwise a setting that never took effect would look like a well-behaved preview.

I leave the wording of a preview's lines and its `RunResult` in the refusal scenarios unasserted, because nothing I rely on here states them, and pinning down a guess would make the suite brittle. The comment at the top gains the preview promise, since the list of what these tests guard would otherwise be incomplete. No existing check changes, and all of this stays within the tests: the program and the shared fixture need nothing new.

@@ -1,6 +1,7 @@
 // What a run must never do, however the trees look: follow a link out of a
 // job's tree, erase one side because the other is empty, or call a failed
-// run clean; and two runs of one configuration never overlap.
+// run clean; two runs of one configuration never overlap, and a preview
+// changes nothing in either tree.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 
+  // Previews the configuration and expects everything below each of the given folders, which must
+  // exist, to stay as it was. Call it before the real run, while there is still something to plan.
+  void ExpectPreviewChangesNothing(const std::vector<std::string>& folders) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& folder : folders) before.push_back(Snapshot(folder));
+    Preview();
+    EXPECT_FALSE(lines_.lines.empty()) << "the preview tells what it plans";
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(Snapshot(folders[i]), before[i]) << "the preview changed " << folders[i];
+    }
+  }
+
   std::map<std::string, std::string> before_;
 };
 
@@ -59,6 +72,8 @@
   Link(outside_, dst_ + "/sub");
   OneJob({"Include SubDirs=1", "Cleanup Destination=1", "Delete Empty SubDirs=1"});
   settings_.extendedLog = true;
+  // The link is in the way of a preview as well.
+  ExpectPreviewChangesNothing({src_, dst_, outside_});
   const Lines lines = RunLines();
 
   EXPECT_EQ(Snapshot(outside_), before_) << "nothing outside the tree is written or removed";
@@ -102,6 +117,7 @@
   // The destination holds only server.txt, so own.txt is a source file the server lacks and a
   // client run would delete it.
   OneJob({"Handle As Client=1", "Include SubDirs=1", "Delete Empty SubDirs=1", "Cleanup Destination=1"});
+  ExpectPreviewChangesNothing({src_, dst_, outside_});
   // Only the effects on disk are checked, not the lines.
   RunLines();
   EXPECT_EQ(Snapshot(outside_), before_);
@@ -154,6 +170,8 @@
     WriteFile(src_ + "/next.txt", "n");
     WriteFile(ConfigPath(), text);
     const auto fullBefore = Snapshot(full);
+    // Both jobs are previewed, so the trees of Next are compared too.
+    ExpectPreviewChangesNothing({full, empty, src_, dst_});
 
     const RunResult result = Run();
     // Skips the start line, so front() is the first line J itself writes.
@@ -213,6 +231,8 @@
     MakeDir(dst_);
     c.arrange();
     OneJob(c.keys);
+    // The faults are not in force yet: the preview plans over the real file system.
+    ExpectPreviewChangesNothing({src_, dst_});
     Lines& echoed = lines_.failures;
     // The lambda ends the scope right after Run, so the real file system is back before the
     // checks.
@@ -286,6 +306,75 @@
   EXPECT_EQ(ReadFile(dst_ + "/" + clearing), "c") << "the file keeps its real name";
 }
 
+TEST_F(SafetyTest, APreviewCountsWhatTheRunDoesAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> keys;
+  };
+  const std::string a = src_ + "/a.txt";
+  const Case cases[] = {
+      {"new file", [] {}, {}},
+      {"older copy replaced",
+       [&] {
+         WriteFile(dst_ + "/a.txt", "older");
+         SetMTime(dst_ + "/a.txt", MTime(a) - 100);
+       },
+       {}},
+      {"client deletion",
+       [&] {
+         WriteFile(src_ + "/gone.txt", "deleted on the server");
+         ClearArchiveOf(src_ + "/gone.txt");
+         WriteFile(dst_ + "/server.txt", "s");
+       },
+       {"Handle As Client=1"}},
+      {"cleanup",
+       [&] {
+         WriteFile(dst_ + "/stale.txt", "stale");
+         WriteFile(dst_ + "/old/stale.txt", "stale");
+       },
+       {"Include SubDirs=1", "Cleanup Destination=1"}},
+      {"empty source folder",
+       [&] { MakeDir(src_ + "/empty"); },
+       {"Include SubDirs=1", "Delete Empty SubDirs=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh trees for each case; a.txt gives every one of them a file to transfer.
+    std::filesystem::remove_all(src_);
+    std::filesystem::remove_all(dst_);
+    WriteFile(a, "a");
+    MakeDir(dst_);
+    c.arrange();
+    OneJob(c.keys);
+    const auto srcBefore = Snapshot(src_), dstBefore = Snapshot(dst_);
+    const uint32_t attributes = platform::GetAttributes(a);
+
+    ExpectPreviewChangesNothing({src_, dst_});
+    // A snapshot does not tell the archive bit, which a copy clears on its source.
+    EXPECT_EQ(platform::GetAttributes(a), attributes);
+    const RunCounts planned = engine_.Counts();
+    EXPECT_NE(planned, RunCounts{}) << "the preview found something to do";
+
+    EXPECT_EQ(Run(), RunResult::Clean);
+    EXPECT_EQ(engine_.Counts(), planned) << "the run does what the preview counted";
+    EXPECT_TRUE(Snapshot(src_) != srcBefore || Snapshot(dst_) != dstBefore)
+        << "the case gives a real run something to change";
+  }
+}
+
+TEST_F(SafetyTest, APreviewWritesNoLogFile) {
+  WriteFile(src_ + "/a.txt", "a");
+  OneJob({});
+  settings_.logFile = true;
+  settings_.extendedLog = true;
+  ExpectPreviewChangesNothing({src_, dst_});
+  EXPECT_FALSE(Exists(LogFolder())) << "no log file, no Log folder";
+  // The same settings make a real run write one.
+  EXPECT_EQ(Run(), RunResult::Clean);
+  EXPECT_TRUE(Exists(LogFolder() + "Tandrel.log"));
+}
+
 TEST_F(SafetyTest, ARunThatFindsTheConfigurationBusyDoesNothingElse) {
   WriteFile(src_ + "/a.txt", "a");
   OneJob({});
